The built-in file browser misbehaves when the folder it shows changes while it is open. A file added while the folder is being read can stay missing from the list until something else changes there. A folder that could not be opened and then becomes readable is listed, but "Unable to open this folder." stays below it. Each reread also throws a scrolled list back to its top or to the selected file, so the rows move away under the pointer. Rereading the folder should miss no such change, drop that outdated complaint and keep the player's place in the list.

The browser lists a folder when it is entered, and lists it again when the folder's modification time changes, which it looks at about once a second. That scheme is sound, because it keeps file-system calls out of the drawing. The trouble is in what happens around a reread. I see three separate faults there, and they share one cause: the code treats a reread as if it were a fresh visit, or as if nothing could change while it runs.

The first fault is the order inside `list_shown_folder`. It calls `read_rows`, which reads and sorts every entry, and only afterwards calls `folder_time` to store `g_listing.mtime`. Suppose the folder's time is 10.0 when reading starts, and a file is added at 10.2, after `readdir` has passed the place where it would appear. The stored time is then 10.2, although the rows describe the folder as it was before. The next look finds 10.2 again and sees no difference, so the file stays missing until some later change moves the time.

The cure is to take the time before the entries are read. With the same input, 10.0 is stored, the next look finds 10.2, and the folder is read again. The worst case is now one extra reread when the new file was already caught, which is harmless. I take the time with `fstat` on the descriptor that `dirfd` already gives, not with `folder_time` ahead of `opendir`. That way the time belongs to the very directory being read, even if the path is replaced in between.

Using the descriptor also preserves the call counting. A successful listing still costs one open and one time lookup, and a folder that does not open still costs only the failed `opendir`. The benchmark derives a number from `launcher_picker_fs_calls`, so I do not want that figure to move. Since `read_rows` only sets `have_time` once the folder is open, `list_shown_folder` has to clear it first, otherwise a failed reread would keep the previous answer.

The second fault is the complaint. When the listing fails and `picker_message` is empty, "Unable to open this folder." is written there, but a later listing that succeeds does not remove it. Take a folder on a drive that is unplugged and plugged in again: the rows come back, and the message still claims that the folder cannot be opened. The new code clears the message when the folder opened and the text is exactly that complaint.

I compare the text because `picker_message` also carries complaints about the chosen file, and those answer something the player did. If the message says that a battery save must be selected, a background reread has no business wiping it. Clearing the field on every successful listing would be shorter, but it would do exactly that. The sentence is currently spelled out twice, once in `list_shown_folder` and once in the drawing code, so both places take it from one constant, `kNotOpened`. The wording itself does not change.

The third fault is the scrolling. Every listing increments `generation`, and the drawing code scrolls whenever that number differs from `shown_generation`. It scrolls to the file named in `picker_selected`, or to the top when no row matches. This is right after entering a folder. It is wrong when a download in the same folder changes its time every few seconds, because a player halfway down a long list is sent back to the start each time. I therefore record in `entered` which generation came from entering, and `launcher_picker_refresh` sets it only in the branch that lists a folder not yet listed. If the last drawn generation is older than `entered`, the folder is new to the view and the present scrolling applies. This also holds when a reread follows the entry before anything is drawn, and after a reset, which puts `shown_generation` back to -1.

For a reread, keeping the raw scroll offset would be the simplest answer, but it is not quite enough. Rows inserted above the view would still push everything down, and a click could land on a neighbour of the intended file. So the view remembers the row at its top and how far that row is scrolled. Assume rows 17 pixels high and a scroll of 1,705: the top row is number 100, with an offset of 5. If two new files sort before it, the row moves to 102 and the new scroll is 1,739. Under the present code, with nothing selected, the scroll becomes 0. A list that stands at its top stays there, so new first entries are seen.

The remembered row may itself have been deleted. `std::lower_bound` handles that without a special case, because it returns the first row that does not sort before the remembered one. It needs the same ordering as the sort, so the comparison becomes a named function, `row_less`. The present comparison treats "Save" and "save" as equal, and `std::sort` promises no order between equal elements, so a reread may swap them. I break such ties by path, which is unique within a folder, so the order is total. The visible effect is limited to names that differ only in case, and those now always come out in one fixed order.

One detail belongs to Dear ImGui. A window's scroll is limited by the content size known from its previous frame, so a restored position near the end of a list that has just grown would be cut short. On a reread I announce the new height with `SetNextWindowContentSize` for that frame. If the list shrank instead, the scroll is limited to what remains, and the player sees its last rows. The top row is recorded right after `BeginChild`, where `GetScrollY` already gives the position in effect for the frame.

Two of these points can be tested without drawing. One test makes a folder impossible to open, refreshes, makes it readable again, refreshes more than a second later, and expects both the rows and an empty `picker_message`; a variant with another complaint in the field expects that text to survive. Another expects "Save" and "save" in the same order across rereads. The scroll needs a frame test that scrolls down, adds an earlier name, and checks that the same row is still at the top. The time race is hard to provoke reliably, so there I rely on the order of the calls.

@@ -138,19 +138,32 @@
   struct timespec mtime = {0, 0};
   double polled_at = 0.0;
   long generation = 0;  // counts the listings made
+  long entered = 0;     // the generation made by entering the folder; later ones read it again
   int too_long = 0;     // entries left out: their paths are 4,160 bytes or longer
   std::vector<Row> rows;
 };
 Listing g_listing;
 long g_fs_calls;
 
+// The order of the list: folders first, then by name without regard to case. Names that differ
+// only in case go by their paths, so that a folder read again comes out in the same order.
+bool row_less(const Row &a, const Row &b) {
+  if (a.folder != b.folder) return a.folder;
+  if (a.key != b.key) return a.key < b.key;
+  return a.path < b.path;
+}
+
 // What the drawn browser remembers between frames: the entry of the last click (the second
-// click of a double click counts only on the same entry), the listing last shown (a new one
-// scrolls to the selected file) and the complaint last shown (a new one too long for its room
+// click of a double click counts only on the same entry), the listing last shown (a folder
+// just entered scrolls to the selected file, one read again keeps its place), the row at the
+// top of a scrolled list and the complaint last shown (a new one too long for its room
 // scrolls to its end, as it does when its room changes). Cleared by launcher_picker_reset.
 struct View {
   std::string last_clicked;
   long shown_generation = -1;
+  bool scrolled = false;    // the list is not at its top; the next two tell where it is
+  Row top_row = {};
+  float top_offset = 0.0f;  // how far the top row is scrolled
   std::string complaint;
   float complaint_h = 0.0f;
   float around_list = 300.0f;  // the dialog's height but the list and the complaint, as last drawn
@@ -179,6 +192,12 @@
   std::string base = folder;
   if (base.back() != '/') base += '/';
   const int fd = dirfd(d);
+  // The folder's time is taken before its entries are read: a change made during the reading
+  // then shows as a new time at the next look.
+  g_fs_calls++;
+  struct stat before;
+  g_listing.have_time = fstat(fd, &before) == 0;
+  if (g_listing.have_time) g_listing.mtime = before.st_mtim;
   while (dirent *e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     Row row;
@@ -205,23 +224,25 @@
     rows->push_back(std::move(row));
   }
   closedir(d);
-  std::sort(rows->begin(), rows->end(), [](const Row &a, const Row &b) {
-    if (a.folder != b.folder) return a.folder;
-    return a.key < b.key;
-  });
+  std::sort(rows->begin(), rows->end(), row_less);
   return true;
 }
+
+const char kNotOpened[] = "Unable to open this folder.";
 
 void list_shown_folder(double now) {
   launcher_picker_state &s = g_launcher_picker;
   g_listing.folder = s.picker_directory;
   g_listing.generation++;
+  g_listing.have_time = false;  // read_rows takes the time of a folder it opens
   g_listing.opened = read_rows(s.picker_directory, &g_listing.rows);
-  g_listing.have_time = g_listing.opened && folder_time(s.picker_directory, &g_listing.mtime);
   g_listing.polled_at = now;
   s.picker_listed = 1;
-  if (!g_listing.opened && !s.picker_message[0])
-    copy(s.picker_message, sizeof s.picker_message, "Unable to open this folder.");
+  if (!g_listing.opened) {
+    if (!s.picker_message[0]) copy(s.picker_message, sizeof s.picker_message, kNotOpened);
+  } else if (strcmp(s.picker_message, kNotOpened) == 0) {
+    s.picker_message[0] = 0;  // no longer true; any other complaint stays
+  }
 }
 
 // The folder typed names are taken in: the one shown, else (before it was listed) the folder
@@ -287,6 +308,7 @@
   launcher_picker_state &s = g_launcher_picker;
   if (!s.picker_listed) {
     list_shown_folder(now);
+    g_listing.entered = g_listing.generation;
   } else if (now - g_listing.polled_at >= 1.0 || now < g_listing.polled_at) {
     g_listing.polled_at = now;
     struct timespec t;
@@ -439,7 +461,7 @@
   if (ImGui::Button(launcher_i18n_text("Home"), ImVec2(82, 30))) launcher_picker_home();
 
   const int n = launcher_picker_refresh(ImGui::GetTime());
-  if (n < 0 && !s.picker_message[0]) copy(s.picker_message, sizeof s.picker_message, "Unable to open this folder.");
+  if (n < 0 && !s.picker_message[0]) copy(s.picker_message, sizeof s.picker_message, kNotOpened);
   // Only the rows in view are drawn. A click on a folder enters it, on a file selects it; a
   // double click on a file, or Enter on either, uses it. The second click of a double click
   // that entered a folder lands in the new folder and is not taken.
@@ -458,18 +480,37 @@
   float list_h = dialog_h - g_view.around_list - told_h;
   const float told_room = told_h + (list_h < kListLeast ? list_h - kListLeast : 0.0f);
   list_h = list_h > 300.0f ? 300.0f : list_h < kListLeast ? kListLeast : list_h;
-  // A new listing shows the selected file, else its top.
+  // A folder just entered shows the selected file, else its top. One read again keeps the row at
+  // the top of the view where it was (the row after it where that one is gone); a list at its
+  // top stays there.
+  const std::vector<Row> &rows = g_listing.rows;
+  const float row_h = ImGui::GetTextLineHeightWithSpacing();
   if (g_view.shown_generation != g_listing.generation) {
+    const bool entered = g_view.shown_generation < g_listing.entered;
     g_view.shown_generation = g_listing.generation;
     float y = 0.0f;
-    for (size_t i = 0; i < g_listing.rows.size(); i++)
-      if (!g_listing.rows[i].folder && strcmp(g_listing.rows[i].path.c_str() + g_listing.rows[i].name_at, s.picker_selected) == 0) {
-        y = (float)i * ImGui::GetTextLineHeightWithSpacing() - list_h / 2.0f;
-        break;
-      }
+    if (entered) {
+      for (size_t i = 0; i < rows.size(); i++)
+        if (!rows[i].folder && strcmp(rows[i].path.c_str() + rows[i].name_at, s.picker_selected) == 0) {
+          y = (float)i * row_h - list_h / 2.0f;
+          break;
+        }
+    } else if (g_view.scrolled) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), g_view.top_row, row_less);
+      y = (float)(at - rows.begin()) * row_h + g_view.top_offset;
+      // The scroll is limited by the last frame's content unless the new height is told.
+      ImGui::SetNextWindowContentSize(ImVec2(0.0f, (float)rows.size() * row_h));
+    }
     ImGui::SetNextWindowScroll(ImVec2(0.0f, y > 0.0f ? y : 0.0f));
   }
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, list_h), ImGuiChildFlags_Borders | ImGuiChildFlags_NavFlattened);
+  const float scroll = ImGui::GetScrollY();
+  const size_t top = (size_t)(scroll / row_h);
+  g_view.scrolled = scroll > 0.0f && top < rows.size();
+  if (g_view.scrolled) {
+    g_view.top_row = rows[top];
+    g_view.top_offset = scroll - (float)top * row_h;
+  }
   ImGuiListClipper clipper;
   clipper.Begin(n > 0 ? n : 0);
   while (clipper.Step()) {
